platform_full_path does more memory work than its job needs. For each path it resolves, it makes a separate string for every folder name, keeps them in a growing list, and then makes another temporary string per name to put the path back together. The path helpers in the framework go through this function, so the cost probably comes back with many file lookups. Please make the folding cheap, so that the number of allocations does not rise with the depth of the path. The resulting paths must stay exactly as they are today, including "..", "." and trailing separators.

platform_full_path first builds the absolute text in joined and then folds it. The folding loop finds the next "/" from i, copies the text between i and j into a new std::string called part, and decides what to do with that copy. A kept name is copied again into the parts vector by push_back. After the loop, a second pass walks parts and appends "/" + p to result, which builds one more temporary string for each name.

The cost therefore grows with the number of parts. Short names may fit inside the string object without a heap allocation, but the vector still has to grow and move its elements, and longer names allocate in part, in parts and in the temporary. Even a "." or an empty part gets its own string before it is thrown away. The caller in framework/paths.cpp passes its work path through here, so this probably runs for many file lookups, although I have no measurement of how often.

The list is not needed, because the only changes made to it are adding a name at the end and removing the last one. A string that holds the kept names, each with a "/" in front, supports both. Adding a name appends "/" and the characters, and ".." cuts the string at its last "/". So I declare result before the loop and fold straight into it, and the rebuilding pass disappears. The part itself becomes a pointer into joined and a length, so the only characters copied are those of names that are kept at that moment.

I also reserve both strings. In the relative case, joined receives the current folder, a separator and the path, and its final length is known before the first append. For result, joined.size() is enough in the normal case, because every kept name already has a separator in front of it in joined. If getcwd ever returned text without a leading "/", result could be one character longer and the string would simply grow, so correctness does not depend on the reservation.

I considered folding inside joined itself, which would save the second string. However, the check for a trailing separator after the loop reads joined.size() and joined.back(), so the unfolded text has to survive or those facts have to be saved first. Writing directly into out is less attractive still. An intermediate path can be longer than the final one, so a path that fits after folding could overrun cap on the way, and a failing call could leave a half-built path with the caller.

Take the current folder "/home/u" and the path "a/../b/./c/". The present loop ends with home, u, b and c in parts, and the second pass turns them into "/home/u/b/c". With the new loop, result goes through "/home", "/home/u", "/home/u/a", back to "/home/u", then "/home/u/b" and "/home/u/b/c". In both cases joined ends with "/", so the trailing separator is added and the answer is "/home/u/b/c/".

The delicate case is ".." near the root. For "/a/../../b", parts today holds a, becomes empty, stays empty at the second "..", and then receives b, which gives "/b". In the new loop, result is "/a", and rfind finds the "/" at position 0, so resize leaves it empty. The second ".." meets the empty check and does nothing, and b then gives "/b". A non-empty result always contains a "/", so rfind cannot fail there. If nothing is left at the end, result is still set to "/".

The special parts are now recognised by length and characters, so a name such as "..." or ".git" must still count as an ordinary name. A test should pin down those two, the two examples above, "/..", doubled separators as in "/a//b", and an empty path, which gives the current folder with a trailing separator. It should compare exact output strings, since the point is that callers notice no difference except less work. The comment above the function describes a list of names, so it has to describe the growing path instead.

@@ -13,10 +13,11 @@
 
 #include <vector>
 
-// Builds the joined absolute text in a std::string, folds it into a list of names, then rebuilds
-// it with one "/" before each name. Example: current folder "/home/u" and path "a/../b/./c/" give
-// "/home/u/a/../b/./c/", the names home, u, b, c, and the result "/home/u/b/c/" with its trailing
-// separator kept.
+// Builds the joined absolute text in one std::string and folds it part by part into a second one.
+// Between parts the second string holds the names kept so far, each with one "/" in front, so no
+// list of names is needed. Example: current folder "/home/u" and path "a/../b/./c/" give
+// "/home/u/a/../b/./c/", which passes through "/home/u/a" and "/home/u" on the way to the result
+// "/home/u/b/c/" with its trailing separator kept.
 bool platform_full_path(const char* path, char* out, size_t cap)
 {
     if (!path || !out || cap == 0)
@@ -26,13 +27,18 @@
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
             return false;
-        joined = cwd;
+        // One reservation covers the folder, the separator and the path.
+        joined.reserve(strlen(cwd) + 1 + strlen(path));
+        joined += cwd;
         joined += '/';
     }
     joined += path;
 
     // Fold "." and ".." lexically; the file may not exist yet.
-    std::vector<std::string> parts;
+    std::string result;
+    // Each kept name already has its separator in joined, so the folded text normally fits in the
+    // same size and result does not have to grow in the loop.
+    result.reserve(joined.size());
     size_t i = 0;
     // The <= makes the text after the last separator count as a part; i = j + 1 then passes the
     // end and stops the loop. Empty parts from doubled or trailing separators are skipped.
@@ -40,19 +46,23 @@
         size_t j = joined.find('/', i);
         if (j == std::string::npos)
             j = joined.size();
-        std::string part = joined.substr(i, j - i);
+        // The part is examined where it lies in joined; only a kept name is copied.
+        const char* part = joined.data() + i;
+        const size_t len = j - i;
+        const bool dot = len == 1 && part[0] == '.';
+        const bool dot_dot = len == 2 && part[0] == '.' && part[1] == '.';
         // A ".." with nothing left to remove is dropped, so "/.." folds to "/".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        if (dot_dot) {
+            // Each kept name has a "/" in front, so cutting at the last "/" removes one name.
+            if (!result.empty())
+                result.resize(result.rfind('/'));
+        } else if (len > 0 && !dot) {
+            result += '/';
+            result.append(part, len);
         }
         i = j + 1;
     }
-    std::string result;
-    for (const std::string& p : parts)
-        result += "/" + p;
+    // No name left means the root folder.
     if (result.empty())
         result = "/";
     // Keep a trailing separator: a folder name stays a folder name.
